When a platform call fails in the top-level window's procedure, the console says nothing. The proxy window can stay at its old place after a resize, the caption can be painted into an empty rectangle, a hit test can give up, and a click on the minimise or maximise box can be lost, all without a trace. Please have these failures reported on the console, with the platform's error code where the call provides one, and without flooding it when painting keeps failing. The existing lines and the window's behaviour must stay as they are.

The handlers for WM_SIZE, WM_PAINT, WM_NCHITTEST and the strip clicks call the platform and mostly ignore what it returns. GetClientRect, InvalidateRect, SetWindowPos, BeginPaint and PostMessageW can all fail, and their results are dropped. GetWindowRect in OnHitTest is the exception: its failure is tested, but the handler then returns std::nullopt without a word. Someone who sees a misplaced proxy window or a dead box has nothing in the console to start from.

The two lines that WM_SIZE already prints make this worse. They tell whether the window is in full screen, so a reader assumes that the layout followed. If SetWindowPos fails after the line for the windowed case, the log looks exactly like that of a successful resize.

I only want output on failure. The header of the logger says that the exact words of a line are part of the program's interface, so I leave the existing texts alone and add nothing to a path where every call succeeds. A general trace of each message would be simpler to write, but WM_NCHITTEST arrives with nearly every mouse movement, and the useful lines would drown in it.

Most of the failures have the same shape: a message, a call and an error code. One small function, LogFailedCall, can therefore make that line. It reads GetLastError before it does anything else, because a later platform call may overwrite the value. GetClientRect is used in three handlers, so I give it a wrapper, ClientRectangle, which returns the rectangle and reports a failure under the name of the message being handled.

ClientRectangle must not change what the handlers compute. Today each rectangle is zeroed before GetClientRect is called, so a failure leaves zeros and the handler goes on with them. The wrapper zeroes its rectangle in the same way and returns it. OnSize still sets the bottom from the top plus kCaptionHeight, and OnHitTest still passes client.right, which is 0 in that case.

Two calls need different treatment. The documentation of InvalidateRect and BeginPaint promises no last error, so printing GetLastError there could show a number left behind by some earlier call. Their lines state the failure and carry no code. I prefer a shorter line to one that sends the reader after the wrong error.

For SetWindowPos the code alone isn't enough, because the rectangle is what one wants to check. I compute left, top, width and height first, pass them to the call and print them if it fails. Take a WM_SIZE of 1000 by 800 outside full screen, with a border of 4 and a strip of 30. The present code asks for position 4,34 and size 992 by 762, and says nothing if that is refused. With error 5, the new code prints "OOPWindowProc::WM_SIZE SetWindowPos of the proxy window to 4,34 992x762 failed with error 5". In full screen both border and strip are 0, so the same message would show 0,0 and 1000x800.

Painting is the one place where a plain line per failure could do harm. If BeginPaint yields no device context, the update region probably stays invalid and the system sends WM_PAINT again at once. I therefore keep a flag, sPaintFailed, that records how the last BeginPaint ended, and I print the line only when a failure follows a success or is the first one. OnDestroy clears the flag, so a window made later reports its own first failure. The flag needs no lock, since both window procedures run on the main thread only.

The strip clicks post WM_SYSCOMMAND for the minimise and maximise rows, and a failed post means that the click has no effect. I move the post into PostSystemCommand, which prints the command in hexadecimal with the error code. The choice between SC_RESTORE and SC_MAXIMIZE stays in the row, where IsZoomed is asked. The HTCLOSE row only sets records::sCloseRequested, so it makes no call that could fail and needs no line.

As an example, take a WM_NCLBUTTONDOWN with HTMINBUTTON for a handle whose window has already been destroyed. The present code calls PostMessageW, which fails, and the log stays empty. With the new code the console shows "OOPWindowProc::PostMessageW of WM_SYSCOMMAND 0xF020 failed with error 1400", where 1400 is the platform's code for an invalid window handle. With HTMAXBUTTON on the same handle, IsZoomed returns false, so the command in the line is 0xF030.

I considered reporting a missing server pointer as well, because painting and hit testing do nothing useful without it. I leave it out. The input relay already accepts a null server and has its own lines for that case, so this is a state that the program knows about and not a failed platform call. Nor do I make any handler stop earlier after a failure: OnPaint still calls PaintCaption and EndPaint when BeginPaint has failed, because this work is about diagnostics and not about recovery.

A test can install its own sink with SetLogSink and call the procedure directly with the handle of a destroyed window. The strip click above should give exactly its one line. Two WM_PAINT messages in a row should give the BeginPaint line once, while the GetClientRect line appears both times, and after a WM_DESTROY the BeginPaint line should appear again. On a live window, a successful WM_SIZE should still print just the line that it prints today.

@@ -9,12 +9,32 @@
 
 namespace orvane::shell {
 
+using platform::LogFormat;
 using platform::LogLine;
 
 namespace {
 
 // From the window's creation to its destruction.
 OOPWinPipeServer* sOOPWindowProcPipeServer = nullptr;
+
+// Whether the last WM_PAINT had no device context. The message then tends to come again at once, so a row of
+// such failures has one line.
+bool sPaintFailed = false;
+
+// Says which platform call failed, for which message and with which error. Only for calls that set the last
+// error, and right behind the call, as the next one may set another. The handler goes on as if nothing had
+// been said.
+void LogFailedCall(const char* messageName, const char* call) {
+    const DWORD error = GetLastError();
+    LogFormat("OOPWindowProc::%s %s failed with error %lu\n", messageName, call, error);
+}
+
+// The window's client rectangle; an empty one, with a line, if it can't be had.
+RECT ClientRectangle(HWND window, const char* messageName) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) LogFailedCall(messageName, "GetClientRect");
+    return client;
+}
 
 POINT SignedPoint(LPARAM lParam) {
     return { std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam)) };
@@ -28,6 +48,7 @@
 MessageResult OnDestroy(const WindowMessage&) {
     sOOPWindowProcPipeServer = nullptr;
     records::sCloseRequested = false;
+    sPaintFailed = false;
     return std::nullopt;
 }
 
@@ -42,31 +63,44 @@
         border = strip = 0;
     } else {
         LogLine("OOPWindowProc::WM_SIZE is NOT in full screen\n");
-        RECT caption = {};
-        GetClientRect(message.window, &caption);
+        RECT caption = ClientRectangle(message.window, "WM_SIZE");
         caption.bottom = caption.top + kCaptionHeight;
-        InvalidateRect(message.window, &caption, TRUE);
+        // No error code: this call promises none.
+        if (!InvalidateRect(message.window, &caption, TRUE))
+            LogLine("OOPWindowProc::WM_SIZE InvalidateRect of the caption strip failed\n");
     }
-    SetWindowPos(child, nullptr, border, border + strip, int(size.x) - 2 * border,
-                 int(size.y) - strip - 2 * border, 0);
+    const int left = border;
+    const int top = border + strip;
+    const int width = int(size.x) - 2 * border;
+    const int height = int(size.y) - strip - 2 * border;
+    if (!SetWindowPos(child, nullptr, left, top, width, height, 0)) {
+        const DWORD error = GetLastError();
+        LogFormat("OOPWindowProc::WM_SIZE SetWindowPos of the proxy window to %d,%d %dx%d failed with error %lu\n",
+                  left, top, width, height, error);
+    }
     return std::nullopt;
 }
 
 MessageResult OnPaint(const WindowMessage& message) {
     PAINTSTRUCT paint = {};
-    BeginPaint(message.window, &paint);
-    RECT client = {};
-    GetClientRect(message.window, &client);
+    const bool failed = !BeginPaint(message.window, &paint);
+    // No error code: this call promises none.
+    if (failed && !sPaintFailed) LogLine("OOPWindowProc::WM_PAINT BeginPaint gave no device context\n");
+    sPaintFailed = failed;
+    const RECT client = ClientRectangle(message.window, "WM_PAINT");
     if (sOOPWindowProcPipeServer) sOOPWindowProcPipeServer->PaintCaption(message.window, client);
     EndPaint(message.window, &paint);
     return std::nullopt;
 }
 
 MessageResult OnHitTest(const WindowMessage& message) {
-    RECT window = {}, client = {};
+    RECT window = {};
     if (!sOOPWindowProcPipeServer || sOOPWindowProcPipeServer->IsFullScreen()) return std::nullopt;
-    if (!GetWindowRect(message.window, &window)) return std::nullopt;
-    GetClientRect(message.window, &client);
+    if (!GetWindowRect(message.window, &window)) {
+        LogFailedCall("WM_NCHITTEST", "GetWindowRect");
+        return std::nullopt;
+    }
+    const RECT client = ClientRectangle(message.window, "WM_NCHITTEST");
     return HitTest(SignedPoint(message.lParam), window, client.right);
 }
 
@@ -80,11 +114,19 @@
     void (*act)(HWND window);
 };
 
+// Posts what a box on the strip stands for. If that fails the click is lost, and has a line.
+void PostSystemCommand(HWND window, WPARAM command) {
+    if (PostMessageW(window, WM_SYSCOMMAND, command, 0)) return;
+    const DWORD error = GetLastError();
+    LogFormat("OOPWindowProc::PostMessageW of WM_SYSCOMMAND 0x%04X failed with error %lu\n",
+              unsigned(command), error);
+}
+
 constexpr ClickRow kStripClicks[] = {
-    { HTMINBUTTON, [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); } },
+    { HTMINBUTTON, [](HWND window) { PostSystemCommand(window, SC_MINIMIZE); } },
     { HTMAXBUTTON,
       [](HWND window) {
-          PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
+          PostSystemCommand(window, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE);
       } },
     { HTCLOSE, [](HWND) { records::sCloseRequested = true; } }, // nothing else: the player decides
 };
